In a station run (--repeat --all), a module that another program locks just before its socket's thread opens it is reported and counted as failed, then not served until it is unplugged. Leave such a module uncounted, without a result, and free to be served later.

serve_socket opens the module through open_chosen and passes whatever comes back straight to run_on_module. The station has already found the module and let go of it before this thread starts, so another program can take the lock in between. dev_open_module then gives the invalid handle with lock_status DEV_LOCK_IN_USE. The present lines treat that like any failed command: socket->end becomes failed, a result line is printed, and finish adds it to the tally. According to the comment above serve_socket, a module taken by another program counts as still attached, so the socket then stays occupied until the module is physically removed, even after the other program is done with it.

Nothing was sent to that module, so I don't want to record an outcome for it. I check lock_status right after open_chosen, mark the socket in_use, set finished and return. finish still joins the worker but skips tally.add for such a socket. Retrying inside the thread is the other option, but dev_open_module already waits up to kDeviceLockWaitMs for the lock, and a loop there would duplicate the station's own search. Once the socket is given up, its slot should be tried again on a later pass; I still have to check that against the loop that builds the list of taken slots.

The check is for DEV_LOCK_IN_USE alone. DEV_LOCK_FAILED means the system could not make or wait for the lock, which is a real fault, so it still goes to run_on_module. in_use is a plain bool because it is written before the atomic finished and read after join, just as end is. The early return needs no dev_close, because there is no handle.

Take vexousbu:3, locked by another program after it is found. Today it yields "failed." and a failed entry in the tally; with the check it yields neither. If it opens normally with DEV_LOCK_OK and passes, it still prints "passed." and is counted once. A test should take the lock between finding and opening, check that the tally stays empty, then release the lock and check that the module is served without being unplugged. A second case should pin that DEV_LOCK_FAILED still counts as failed.

@@ -174,14 +174,22 @@
   ModuleId id;
   std::thread worker;
   std::atomic<bool> finished{false};
-  ModuleEnd end = ModuleEnd::failed;  // read after the worker has ended
+  // Both read after the worker has ended.
+  ModuleEnd end = ModuleEnd::failed;
+  bool in_use = false;  // another program took the module before the worker could: there is no end to count
 };
 
 // On the socket's own thread: the module is opened (and locked) here, worked on, closed, and then looked for
-// until it no longer opens; a module that another program has taken meanwhile is still attached.
+// until it no longer opens; a module that another program has taken meanwhile is still attached. One that another
+// program took before it was opened here is given up at once, without a result, so that it can be found again.
 void serve_socket(const ParsedCommand& line, Socket* socket, const FileContents* firmware) {
   const ModuleVoice voice(module_name_text(socket->id));
   const Attached module = open_chosen(socket->id);
+  if (module.lock_status == DEV_LOCK_IN_USE) {
+    socket->in_use = true;
+    socket->finished = true;
+    return;
+  }
   socket->end = run_on_module(line, module, firmware);
   dev_close(module.device);
   con_printf(kOut, "%s.\n", con_module_end_word(socket->end));
@@ -210,7 +218,7 @@
   bool said_waiting = false;
   const auto finish = [&](Socket& socket) {
     socket.worker.join();
-    tally.add(socket.end);
+    if (!socket.in_use) tally.add(socket.end);
   };
   while (!con_interrupted()) {
     for (auto socket = sockets.begin(); socket != sockets.end();) {
